When the visibility test for filled login fields fails, the output is hard to use. A run that stops early gives only a case number and the page messages of the whole run, and the results of the cases already finished are never compared. A page whose load handler throws, or whose frame cannot be read, leaves no hint of that. Failures should name the case, say how the run ended, show only that case's messages, and still judge the finished cases. Page-side trouble should show up in the reported text. What passes today must keep passing.

The test walks one tab through a list of pages and checks everything only after the walk has ended. Its first check is `ASSERT_EQ(run.status, 0)`, whose message is the number in `run.stopped_at` followed by the whole of `run.log`. A number alone sends the reader back to count entries in `UNSEEN_CASES`, and the log mixes the messages of every case the run went through. The information is there, but the reader has to dig for it.

The larger weakness is that both leading checks are assertions. Suppose the run stalls at index 7. `run.values` then holds the results for indices 0 to 6, but `ASSERT_EQ` returns from the test before the loop begins. If index 4 also held a wrong value, nobody would learn it until the stall was fixed. Those seven results are valid by themselves, so they deserve comparison.

I therefore turn the two assertions into `EXPECT_EQ`. The test still fails on a non-zero status or a short list of values, so nothing is loosened; it simply goes on. The loop can no longer rely on a full list, so its bound becomes `run.values.size()` together with `std::size(UNSEEN_CASES)`. The second half should never matter, because the helper pushes one value per case and stops at the count, but it keeps `UNSEEN_CASES[i]` in range even when the size check has just failed.

For the name of a case I want one wording everywhere, so `case_title` gives the number and the name together. The number has to stay, because it is what appears in the page's address and at the start of each log line. `run.stopped_at` equals the count after a complete walk, so `case_title` needs an answer for an index past the array instead of reading beyond it. The same text goes into `SCOPED_TRACE`, which today carries only `expected.name`.

The log can be split without changing the helper that writes it. `fill_each_case` starts each entry with the current index, a space, and then "main" or "sub". `case_log` keeps the lines that start with the index followed by a space. That space matters: a bare prefix "1" would also collect the lines of cases 10 to 14, while "1 " does not. A message body containing a raw newline would lose its later lines, but the bodies are JSON text and probably always occupy one line. When no line matches, the function says so, because silence from a page is itself a useful finding.

The exit status also deserves words. `run_gtk` ends a hanging run with status 2, and the application answers 1 when its setup step fails. `stop_report` translates those two values and uses a neutral phrase for any other. It also tells whether a scan was counted for the case where the run stopped. That separates a page whose scan never counted from one that was scanned and then went quiet. For a stall at index 7, the present text is "stopped at case 7:" and every message so far. The new text says that the guard ended a run that no longer moved on, gives case 7 with its name and its scan state, and lists only the lines beginning with "7 ".

A stalled run fails both the status check and the size check, and printing the same report twice would undo part of the gain. The second check therefore gives the full report only when the status is 0, which is the odd case of a run that ends cleanly but short. Otherwise it points to the failure above it.

Two problems begin inside the page. The load handler types into the fields and then sets the title to "ready" and the number. If anything in it throws, the title never says that, and the run waits for its guard with no clue in the log. I wrap the body in a `try` and put the error into the title as "failed", the number and the error text. Titles arrive as page messages, so the reason should land among that case's lines. The run does not end any sooner, since the helper knows only the "ready" and "values" titles, and changing that would mean changing a shared header.

The other problem is in `READ_VALUES`. A frame whose `contentDocument` is null is skipped without a word. For a page expecting "u=ann fu=x fp=", the present script would report "u=ann", which looks as if the frame were missing from the page. With the new branch it reports "u=ann f=unreadable". The comparison fails in both situations, but the second text points to the cause. Throwing from the load handler instead would be worse, because it would turn a quick mismatch into a wait for the guard.

The route for a case number outside the array answers 404 with no body. The run takes its count from the same array, so this should happen only if the two ever come apart. A short document whose title says that there is no such case costs one statement, and it gives the tab's scripts a title to report. The status stays 404.

Inside the loop, a mismatch in `scan_password` prints two optional booleans, which say little unless the reader recalls what the flag means. I add a sentence chosen by the expected value: either the password field is in view and the scan reports none, or it is hidden and the scan reports one. Both comparisons keep their operands exactly as they are, and both now carry only the messages of their own case.

The existing cases already pin the behaviour that must not move: the same pages, the same expected strings and the same scan flags. On a healthy run every frame is readable and no handler throws, so the new branches stay unused and the values come out identical. I see no need for a separate test of the message helpers. To see `case_title` and `case_log` at work, it is enough to break one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // On a real WebKitGTK, the program's fill reaches only the login fields a person can see. Each page
 // has a user-name field in view and a password field, or a framed login form, that the page hides
@@ -63,6 +64,40 @@
         R"H(<input id="u" autocomplete="username"><iframe src="/frame" style="position:absolute;left:-3000px"></iframe>)H", false, "u=ann fu=x fp=" },
 };
 
+// A case as a failure names it: its number (also in its address and its log lines) and its name.
+std::string case_title(std::size_t index)
+{
+    if (index >= std::size(UNSEEN_CASES))
+        return "the end, after the last case";
+    return "case " + std::to_string(index) + " (" + UNSEEN_CASES[index].name + ")";
+}
+
+// The page messages of one case: the log's lines that start with its number.
+std::string case_log(std::string_view log, std::size_t index)
+{
+    std::string const number = std::to_string(index) + " ";
+    std::string lines;
+    while (!log.empty()) {
+        auto const line = log.substr(0, log.find('\n'));
+        if (line.starts_with(number))
+            lines.append("  ").append(line).append("\n");
+        log.remove_prefix(line.size() < log.size() ? line.size() + 1 : line.size());
+    }
+    return lines.empty() ? "no page message came\n" : "page messages:\n" + lines;
+}
+
+// How and where the run ended; 1 and 2 are the statuses of a failed setup and of run_gtk's guard.
+std::string stop_report(tovelin::testing::AutofillCasesRun const& run)
+{
+    std::string text = run.status == 2 ? "the guard ended a run that no longer moved on"
+        : run.status == 1              ? "the application or its setup step failed"
+                                       : "the run ended";
+    text += ", at " + case_title(run.stopped_at);
+    if (run.stopped_at < run.scan_password.size())
+        text += run.scan_password[run.stopped_at].has_value() ? ", its scan counted" : ", no scan of it counted";
+    return text + "\n" + case_log(run.log, run.stopped_at);
+}
+
 std::string unseen_page(std::size_t index)
 {
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>case</title>
@@ -72,12 +107,18 @@
 <script>
 // Once everything is in, the page types into its text fields: the autofill script scans the page
 // as it now stands, and reports it (a field that went from empty to filled changes what it reports).
+// An error on the way goes into the title, and so into the run's log.
 window.addEventListener('load', function () {
-  var frame = document.querySelector('iframe'), docs = [document].concat(frame && frame.contentDocument ? [frame.contentDocument] : []);
-  docs.forEach(function (d) { d.querySelectorAll('input:not([type=password])').forEach(function (i) {
-    i.value = 'x'; i.dispatchEvent(new Event('input', {bubbles: true})); }); });
-  document.title = 'ready )"
+  try {
+    var frame = document.querySelector('iframe'), docs = [document].concat(frame && frame.contentDocument ? [frame.contentDocument] : []);
+    docs.forEach(function (d) { d.querySelectorAll('input:not([type=password])').forEach(function (i) {
+      i.value = 'x'; i.dispatchEvent(new Event('input', {bubbles: true})); }); });
+    document.title = 'ready )"
         + std::to_string(index) + R"(';
+  } catch (error) {
+    document.title = 'failed )"
+        + std::to_string(index) + R"(: ' + error;
+  }
 });
 </script></body></html>)";
 }
@@ -88,6 +129,8 @@
   var frame = document.querySelector('iframe');
   if (frame && frame.contentDocument)
     list = list.concat(Array.from(frame.contentDocument.querySelectorAll('input')).map(function (i) { return 'f' + i.id + '=' + i.value; }));
+  else if (frame)
+    list.push('f=unreadable'); // no case expects this
   document.title = 'values ' + tag + ' ' + list.join(' ');
 }))JS";
 
@@ -102,6 +145,7 @@
         auto index = std::stoul(request.matches[1].str());
         if (index >= std::size(UNSEEN_CASES)) {
             response.status = 404;
+            response.set_content("<!DOCTYPE html><title>there is no case " + std::to_string(index) + "</title>", "text/html");
             return;
         }
         response.set_content(unseen_page(index), "text/html");
@@ -119,13 +163,18 @@
             .read_values = [](std::string const& number) { return std::string(READ_VALUES) + "('" + number + "');"; },
             .scan_after_load = true });
 
-    ASSERT_EQ(run.status, 0) << "stopped at case " << run.stopped_at << ":\n" << run.log;
-    ASSERT_EQ(run.values.size(), std::size(UNSEEN_CASES)) << run.log;
-    for (std::size_t i = 0; i < std::size(UNSEEN_CASES); ++i) {
+    // A run that stopped early fails here, and the cases it finished are still compared below.
+    EXPECT_EQ(run.status, 0) << stop_report(run);
+    EXPECT_EQ(run.values.size(), std::size(UNSEEN_CASES)) << (run.status == 0 ? stop_report(run) : "the run stopped early, see above");
+    for (std::size_t i = 0; i < run.values.size() && i < std::size(UNSEEN_CASES); ++i) {
         auto const& expected = UNSEEN_CASES[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(run.scan_password[i], std::optional<bool>(expected.scan_password)) << run.log;
-        EXPECT_EQ(run.values[i], expected.values) << run.log;
+        SCOPED_TRACE(case_title(i));
+        auto const messages = case_log(run.log, i);
+        EXPECT_EQ(run.scan_password[i], std::optional<bool>(expected.scan_password))
+            << (expected.scan_password ? "the password field is in view, but the scan reports none\n"
+                                       : "the password field is hidden, but the scan reports one\n")
+            << messages;
+        EXPECT_EQ(run.values[i], expected.values) << "the fields after the fill are not as expected\n" << messages;
     }
 }
 
